The alert style test walks its alarms once, in one view that is open from the start, and it ends on a red alarm. Nothing checks that the indicator goes back to yellow with black text when a collision alert follows a red alarm, or that a view whose first alarm is red shows it correctly. An indicator stuck in red would give the operator the wrong urgency. Extend the test so that it also covers the return from red to the collision alert, and a second view on the same task opened after the first alarms.

The loop over `cases` raises one alarm at a time, broadcasts `ORUMSG_IMAGE` and then checks the flags, text, brush and text colour of `m_proximityCtrl`. The last entry of the table, directly above the loop, expects `&Oru::redB` with `0xFFFFFF`. The test therefore stops with the indicator in red and never asks what happens when the next alarm is a collision alert.

That is a real gap, because colours are state kept on the control. The checks read `m_style.brush` and `m_style.textCol`, which stay whatever they were last set to. A view that sets red for the other alarms but forgets to set yellow again would still pass today, provided its indicator is yellow when the first alarm comes. In use, alarms can follow each other in any order, so the missing direction matters as much as the tested one.

The second gap is the starting state. There is one `view`, it is opened before the loop, and by the time the red alarm reaches it the loop has already been through the earlier entry. No view ever receives a red alarm as its first one. A view opened while the task already has an alarm is an ordinary situation, and the program does keep several views at once: `CTskWnd` copies its display options to the other windows of its sync list.

I considered appending the collision case to `cases` a second time. I prefer not to, because the red case switches `md.m_bTidoraMode` to 0, so a repeated case would have to restore it. It would also depend on whether the engine raises the same alert twice for an image of the same time, and that is a question about the engine. This test is about what the view does with a text. Keeping each text the engine wrote and handing it to the task again avoids both problems, and the texts are still the engine's own rather than literals typed into the test.

So the existing loop keeps its order and its assertion that the engine raised something. After each broadcast it stores the task's `m_sAlarmText` with the expected brush and text colour in a `ShownAlarm`. When the loop is done, the test opens a second view called `late` on the same task. It then walks the stored alarms from last to first, writes each text into `rig.task.m_sAlarmText` and broadcasts the image again. Both views are checked at every step.

With the two kinds of alarm the file's opening comment names, the values are these. At present the loop finishes with `redB` and `0xFFFFFF` in `view`, and the test ends there. In the new walk the first step hands over the red text: `view` must still show `redB` with `0xFFFFFF`, and `late` must show the same as its very first alarm. The next step hands over the collision alert, and both controls must then have `yellowB` and `0x000000`. A brush or text colour left over from the red alarm fails at exactly this step.

The four checks are now needed for two views and in two loops, so they move into `ExpectAlarm`. It takes the name of the view for its trace, because a failure that only gives the text would not say which of the two windows is wrong. No check is weakened: the shown flag, the text, the brush and the text colour are all still compared, and the brush failure still prints the alarm text. Setting the image's task id and broadcasting it also happens in both loops, so that pair of lines becomes `BroadcastImage`.

In the first loop I read the text after the broadcast, because the present check also compares the control with `rig.task.m_sAlarmText` at that point. In the second walk the comparison is with the stored text, which is the value just assigned. I rely on the view choosing its colours from the text. The file's opening comment describes the indicator in those terms, and the brush check prints the text on failure, so this is probably how it works. If the colours came from some other state in the engine, the walk back would reveal it.

The `late` view needs the same guard as the first one: its `m_proximityCtrl` must not be null before anything dereferences it, so it gets its own `ASSERT_NE`. It is declared after the rig and the first view, so it is destroyed before either of them, while its task still exists. I do not assert that its indicator is hidden before the first broadcast, because nothing in these lines settles that.

What the test should pin down is that the colours belong to the alarm on show, and neither to the one before it nor to the age of the view. The opening comment gains that statement, and `<vector>` is included for the stored alarms. The test keeps its name, since it still describes the behaviour.

@@ -1,6 +1,7 @@
 // The sonar view's alarm indicator shows the text the detection engine writes: the engine's collision alert in
-// yellow with black text, its other alarms in red with white text. The engine runs on a real sonar task and the
-// view on that task, drawn with OpenGL under Xvfb.
+// yellow with black text, its other alarms in red with white text, whichever alarm the view showed before and
+// also when it has shown none yet. The engine runs on a real sonar task and the views on that task, drawn with
+// OpenGL under Xvfb.
 #include "core/tests/GLFixture.h"
 
 #include "core/base/Oru.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,30 @@
     }
 };
 
+// An alarm as the indicator is to show it: the text the engine wrote and the colours that go with it.
+struct ShownAlarm {
+    std::string text;
+    CBrush* brush;
+    uint32_t textCol;
+};
+
+// Broadcasts an image as one of the rig's task, on which the task's views show its alarm text.
+void BroadcastImage(EngineRig& rig, CTgtImg& img)
+{
+    img.m_tgtRec.m_taskId = rig.task.TaskID;
+    COruWnd::DataMsg(ORUMSG_IMAGE, &img);
+}
+
+// which: the view's name in a failure's trace.
+void ExpectAlarm(const char* which, const View& view, const ShownAlarm& alarm)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(view.m_proximityCtrl->m_flags & ECF_SHOWN);
+    EXPECT_EQ(view.m_proximityCtrl->GetText(), alarm.text);
+    EXPECT_EQ(view.m_proximityCtrl->m_style.brush, alarm.brush) << alarm.text;
+    EXPECT_EQ(view.m_proximityCtrl->m_style.textCol, alarm.textCol);
+}
+
 TEST(AlertStyle, TheViewShowsTheEnginesCollisionAlertInYellowAndItsOtherAlarmsInRed)
 {
     SKIP_WITHOUT_GL();
@@ -103,17 +129,28 @@
          },
          &Oru::redB, 0xFFFFFF},
     };
+    std::vector<ShownAlarm> alarms; // what the engine wrote, in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rig.task.m_sAlarmText.clear();
         c.raise();
         ASSERT_FALSE(rig.task.m_sAlarmText.empty()) << "the engine raised no alarm";
-        img.m_tgtRec.m_taskId = rig.task.TaskID;
-        COruWnd::DataMsg(ORUMSG_IMAGE, &img);
-        EXPECT_TRUE(view.m_proximityCtrl->m_flags & ECF_SHOWN);
-        EXPECT_EQ(view.m_proximityCtrl->GetText(), rig.task.m_sAlarmText);
-        EXPECT_EQ(view.m_proximityCtrl->m_style.brush, c.brush) << rig.task.m_sAlarmText;
-        EXPECT_EQ(view.m_proximityCtrl->m_style.textCol, c.textCol);
+        BroadcastImage(rig, img);
+        alarms.push_back({rig.task.m_sAlarmText, c.brush, c.textCol});
+        ExpectAlarm("the view open from the start", view, alarms.back());
+    }
+
+    // The same texts from last to first: the first view goes back from red to the collision alert, and a view
+    // opened only now has the red alarm as its first.
+    View late;
+    late.Open(rig.task.COruWnd::m_name);
+    ASSERT_NE(late.m_proximityCtrl, nullptr);
+    for (auto alarm = alarms.rbegin(); alarm != alarms.rend(); ++alarm) {
+        SCOPED_TRACE("again: " + alarm->text);
+        rig.task.m_sAlarmText = alarm->text;
+        BroadcastImage(rig, img);
+        ExpectAlarm("the view open from the start", view, *alarm);
+        ExpectAlarm("the view opened later", late, *alarm);
     }
 }
 
